The test for racing first parses has each thread ask for the process-wide libyaml binding before that thread parses anything. No thread therefore comes to the binding through a parse, although that is how a program normally first loads the library. Some threads should start with a parse while others ask for the binding directly, with all threads running before the race begins. The parsed list should be checked as well as the id. When a parse goes wrong, the test should say on which thread and why, because a short count alone explains nothing.

The test is named TheFirstParsesOnManyThreadsLoadOneBinding, but the thread body does something narrower. After the start flag is set, each thread calls YamlLibrary::Instance() and stores the address in seen[i], and only then enters its parse loop. By the time a thread makes its first ParseYaml call, its own Instance() call has already returned. The race is between direct calls to Instance(), and no parse is ever a thread's first contact with the library.

That matters because ParseYaml with one argument is the entry point that ordinary callers use, and it is documented to work with the process-wide libyaml. It probably reaches the binding through Instance(), but this test should not take that for granted. If the parse path had its own unsafe way of getting at the library, the present order would tend to hide it.

I want a mix of both routes, not a swap of one for the other. Threads with an even i keep asking for the binding first, and threads with an odd i go straight into the parse loop and ask for the binding afterwards. With kThreads at 8 that gives four threads of each sort. Letting every thread parse first would lose the direct race that the test already has, and a second test in this executable would not help: after the first one has run in the same process, the library is already loaded and there is no first load left to race for.

The start of the race also deserves tightening. The main thread sets start as soon as the last emplace_back returns, but a constructed std::thread need not have begun to run its body yet. A late thread could then arrive when the binding is long made. A ready counter, raised by each thread before it spins on start, lets the main thread hold the flag back until all eight are running. This does not guarantee an overlap, since the scheduler still decides, but it removes one common way of missing it. Atomics and yield are already the idiom here, so I see no need for std::latch.

The check on each parse is weak as well. The document holds an id and a list of two texts, yet only the id is compared. Take thread 3, whose text is "id: 3" followed by "list: [a, b]". Today a result with id 3 and an empty or shortened list still raises parsed. With the fuller check, the same result counts only if the list has two elements reading "a" and "b". Plain a and b are not among the words that resolve to booleans or null, so both come back as Strings and GetString gives them directly.

Diagnosis is the last gap. Suppose all twenty parses on thread 3 fail. The test then reports 140 against the expected 160 and gives no cause, although BindingResult carries an ErrorText. I put the parse and its checks into a helper, ParseProblem, which returns an empty string for a good result and otherwise a short description, including the error text when the parse itself failed. In that example the output also names thread 3 and the message of its first bad parse.

Gtest assertions inside the threads would be the obvious alternative, but they could print the same failure up to twenty times per thread. Their thread safety also depends on how gtest is built for the platform. Keeping one string per thread and comparing it after the joins avoids both. Each thread writes only its own element of problems, just as it does with seen, and the main thread reads them only after joining, so no lock is needed. I keep the first problem, since that is the one closest to the race.

The existing expectations stay as strict as they are. The count must still reach kThreads times kParsesPerThread, and every seen pointer must still equal seen[0]. That comparison gains some meaning, because half of those addresses are now taken after parsing, so it ties the threads that parsed first to the same binding as the threads that asked first.

What the test should pin down is therefore that both routes, starting together from an unloaded library, yield complete documents and end at one binding. The odd threads must not touch Instance() before their loop, otherwise the new case quietly turns back into the old one, so a comment in the thread body says which threads take which route.

@@ -37,6 +37,23 @@
 #endif
 }
 
+// Parses a small document naming `id` and checks all of it. Empty when the parse gave the whole
+// document, else what went wrong.
+std::string ParseProblem(int id) {
+    BindingResult result = ParseYaml("id: " + std::to_string(id) + "\nlist: [a, b]\n");
+    if (!result.Succeeded()) {
+        return "parse failed: " + std::string(result.ErrorText());
+    }
+    if (result.value.Find("id").GetUnsigned(99) != unsigned(id)) {
+        return "wrong id";
+    }
+    const BindingProperty& list = result.value.Find("list");
+    if (list.Size() != 2 || list.At(0).GetString() != "a" || list.At(1).GetString() != "b") {
+        return "wrong list";
+    }
+    return {};
+}
+
 TEST(YamlLibraryThreads, TheFirstParsesOnManyThreadsLoadOneBinding) {
     ASSERT_EQ(LoadedParseFunction(), nullptr) << "libyaml was loaded before the first parse";
 
@@ -44,26 +61,45 @@
     constexpr int kParsesPerThread = 20;
     std::atomic<bool> start{false};
     std::atomic<int> parsed{0};
+    std::atomic<int> ready{0};
     std::vector<const YamlLibrary*> seen(kThreads, nullptr);
+    std::vector<std::string> problems(kThreads);  // the first of each thread
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            ready.fetch_add(1);
             while (!start.load()) {
                 std::this_thread::yield();
             }
-            // Every thread asks for the binding while the others may be making it.
-            seen[i] = &YamlLibrary::Instance();
+            // Even threads ask for the binding while the others may be making it; odd threads
+            // come to it through their first parse and ask for it only afterwards.
+            const bool parsesFirst = i % 2 != 0;
+            if (!parsesFirst) {
+                seen[i] = &YamlLibrary::Instance();
+            }
             for (int n = 0; n < kParsesPerThread; ++n) {
-                BindingResult result = ParseYaml("id: " + std::to_string(i) + "\nlist: [a, b]\n");
-                if (result.Succeeded() && result.value.Find("id").GetUnsigned(99) == unsigned(i)) {
+                const std::string problem = ParseProblem(i);
+                if (problem.empty()) {
                     parsed.fetch_add(1);
+                } else if (problems[i].empty()) {
+                    problems[i] = problem;
                 }
             }
+            if (parsesFirst) {
+                seen[i] = &YamlLibrary::Instance();
+            }
         });
+    }
+    // Hold the start until every thread runs, so that none arrives after the binding is made.
+    while (ready.load() < kThreads) {
+        std::this_thread::yield();
     }
     start.store(true);
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(problems[i], "") << "on thread " << i;
     }
     EXPECT_EQ(parsed.load(), kThreads * kParsesPerThread);
     for (const YamlLibrary* library : seen) {
